Reading an app setting fetches a second SQL column just to learn the stored type. It then matches that type's name as text and labels any name it does not recognise "Text". The onboarding flag has a similar weakness: its reader and its writer each spell "true" on their own, and only a comment keeps them in step.

Rework how stored values are interpreted, so that the type comes from the statement itself and the flag's spellings are defined once. Results, error texts, error codes and stored rows must stay exactly as they are today.

The settings table holds text, but SQLite lets a row carry any storage class, so `read_setting` has to notice a value that is not text. Today it does this in SQL: the query selects `value` and also `typeof(value) AS value_type`. The code reads the second column as a string, compares it with "text", and otherwise passes it to `sqlite_type_name` to build the error message.

That is a long way round for something the statement already knows. `db::Statement` declares `column_type`, which returns a `ValueType` with exactly five members: Integer, Real, Text, Blob and Null. The current route turns the type into a word, copies the word out and parses it back through four string comparisons. If none of them matches, `sqlite_type_name` answers "Text". A misspelt literal there would therefore give the contradictory message "Invalid column type Text", and the compiler could not notice.

The flag has the same kind of problem on a smaller scale. `get_onboarding_completed` compares the stored text with the literal "true", and `set_onboarding_completed` writes the literals "true" or "false". The comment in the getter says that the setter writes the same spelling, which admits that the two only agree by hand. If one literal changed without the other, completing onboarding would be saved and then read back as not completed, with no error anywhere.

I want one place that turns a stored column into text and one pair of functions that turns a stored text into a flag and back. `stored_text` takes the statement and a column name, looks up the index, asks for the type, and either returns the text or throws. `read_setting` then shrinks to the query, the bind, the step and that call. `read_flag` and `write_flag` sit on top of `read_setting` and `write_setting` and share `kFlagTrue` and `kFlagFalse`.

I considered `db::required_text`, which also takes a column name. Its declaration only promises that a NULL fails with the typed-read message and says nothing about an integer or a blob, so relying on it could let a number be coerced to text. The check has to stay explicit here. Since `column_indexes` is the only helper this code takes from `database/row_reads.h`, and a single column needs only `column_index`, that include can go. `db::Statement` still arrives through the settings header, which includes `database/database.h`.

The order of calls matters. SQLite's column accessors may convert a value in place, and the type reported after such a conversion is not reliable. `stored_text` therefore calls `column_type` before `column_text`, and calls `column_text` only once the type is known to be Text. I put that in the comment, because the two calls look interchangeable to someone tidying the function later.

For a wrong type, take a row whose value is stored as the integer 42. Today `typeof` answers "integer", `sqlite_type_name` gives "Integer", and the code throws an `SqlError` with code 20 and the text "Invalid column type Integer at index: 0, name: value". With the new code `column_type` answers `ValueType::Integer`, `value_type_name` gives the same word, and `value` is still the first selected column, so the index is still 0. The code stays 20, now named `kTypeMismatch` because it is SQLite's mismatch result. A NULL value likewise still ends in "Invalid column type Null at index: 0, name: value".

For the flag, take a stored text of "TRUE". The present comparison with "true" is exact, so the getter answers false, and `read_flag` makes the same exact comparison through `kFlagTrue`. When there is no row, `read_setting` returns an empty optional before looking at any column, and both versions answer false. A flag row stored as an integer 1 still fails with the type error rather than reading as true, because `read_flag` goes through `read_setting` and so through the type check.

I write `value_type_name` as a switch without a default. If `ValueType` gains a member, a compiler with switch warnings enabled can point at this function, which string comparisons never allowed. The Text case breaks out to the final return, so the function still returns a value on every path, as the language needs. The names stay capitalised as they are, since they form part of an error text that may reach the page.

Callers need no change. The practitioner identity code reads and writes through `get_app_setting` and `set_app_setting`, and the onboarding commands call `set_onboarding_completed` with true and false; every signature stays the same. The upsert in `write_setting` is untouched, so rows already in a vault keep their meaning and new rows look the same as old ones.

A test should store one value of each non-text type under a key and check the full message for Integer, Real, Blob and Null. The column's declared type may turn a number into text on insert, so the schema still has to be checked before choosing how to plant those rows; a blob should survive in either case. For the flag, it should write true and false and read each back, check that the raw setting is "true" or "false", and check that "TRUE", "1" and a missing row all read as false.

@@ -6,7 +6,6 @@
  */
 #include "services/settings/app_settings.h"
 
-#include "database/row_reads.h"
 #include "domain/text.h"
 #include "services/pooled_query.h"
 
@@ -17,29 +16,43 @@
 constexpr std::size_t kMaxKeyChars = 128;
 constexpr std::size_t kMaxValueBytes = 1048576;
 constexpr std::string_view kOnboardingKey = "onboarding_completed";
+// The two stored spellings of a flag, shared by its reader and its writer.
+constexpr std::string_view kFlagTrue = "true";
+constexpr std::string_view kFlagFalse = "false";
+// SQLITE_MISMATCH, the code of a value that has not the expected type.
+constexpr int kTypeMismatch = 20;
 
-const char* sqlite_type_name(std::string_view type) {
-  if (type == "null") return "Null";
-  if (type == "integer") return "Integer";
-  if (type == "real") return "Real";
-  if (type == "blob") return "Blob";
+using ValueType = db::Statement::ValueType;
+
+// The stored type as the typed reads spell it in their errors.
+const char* value_type_name(ValueType type) {
+  switch (type) {
+    case ValueType::Null: return "Null";
+    case ValueType::Integer: return "Integer";
+    case ValueType::Real: return "Real";
+    case ValueType::Blob: return "Blob";
+    case ValueType::Text: break;
+  }
   return "Text";
 }
 
-// typeof() lets a value that is not text fail like a typed read instead of being coerced.
+// The text of the column called `name`. A value that is not text fails like a typed read instead
+// of being coerced. The type is asked for first: column_text may convert the value in place.
+std::string stored_text(const db::Statement& row, std::string_view name) {
+  const int col = row.column_index(name);
+  const ValueType type = row.column_type(col);
+  if (type == ValueType::Text) return row.column_text(col);
+  // An integer stored under the key gives "Invalid column type Integer at index: 0, name:
+  // value".
+  throw db::SqlError(kTypeMismatch, std::string("Invalid column type ") + value_type_name(type) +
+                                        " at index: " + std::to_string(col) + ", name: " + std::string(name));
+}
+
 std::optional<std::string> read_setting(db::Connection& conn, std::string_view key) {
-  auto st = conn.prepare("SELECT value, typeof(value) AS value_type FROM app_settings WHERE key = ?1");
+  auto st = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
   st.bind(1, key);
   if (!st.step()) return std::nullopt;
-  const auto [value, value_type] = db::column_indexes(st, "value", "value_type");
-  std::string type = st.column_text(value_type);
-  if (type != "text") {
-    // An integer stored under the key gives "Invalid column type Integer at index: 0, name:
-    // value".
-    throw db::SqlError(20, std::string("Invalid column type ") + sqlite_type_name(type) +
-                               " at index: " + std::to_string(value) + ", name: value");
-  }
-  return st.column_text(value);
+  return stored_text(st, "value");
 }
 
 // Insert and replace are one statement, so no earlier read is needed to choose between them. The
@@ -50,6 +63,16 @@
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   st.bind(1, key).bind(2, value);
   st.step();
+}
+
+// Only the exact text "true" counts; "TRUE", "1" or no row at all reads as false.
+bool read_flag(db::Connection& conn, std::string_view key) {
+  const std::optional<std::string> value = read_setting(conn, key);
+  return value && *value == kFlagTrue;
+}
+
+void write_flag(db::Connection& conn, std::string_view key, bool on) {
+  write_setting(conn, key, on ? kFlagTrue : kFlagFalse);
 }
 
 }  // namespace
@@ -84,16 +107,13 @@
 
 TextResult<bool> get_onboarding_completed(const db::Database& db) {
   return with_connection_text<bool>(db, [](db::Connection& conn) -> TextResult<bool> {
-    const std::optional<std::string> value = read_setting(conn, kOnboardingKey);
-    // Only the exact text "true" counts; "TRUE" or "1" reads as false. The setter below writes
-    // this same spelling.
-    return value && *value == "true";
+    return read_flag(conn, kOnboardingKey);
   });
 }
 
 TextResult<void> set_onboarding_completed(const db::Database& db, bool completed) {
   return with_connection_text<void>(db, [completed](db::Connection& conn) -> TextResult<void> {
-    write_setting(conn, kOnboardingKey, completed ? "true" : "false");
+    write_flag(conn, kOnboardingKey, completed);
     return {};
   });
 }
